The encode benchmarks print only a speed, so our AAC encoder and libavcodec's are compared without knowing what bit rate each one produced. AAC runs only at each encoder's default rate, and our quick quantiser search is not measured at all. Output still held at the end of the sound is never collected, and our runs pay for freeing the encoder while libavcodec's do not. Show the bit rate each encoder really produces, count held output, leave freeing untimed on both sides, and measure AAC at matching set bit rates and with our quick search. Existing benchmark names must stay.

The purpose of these benchmarks is to put one of our encoders next to libavcodec's encoder of the same codec and read off which is faster. That reading is sound for a codec such as G.711, where the output size follows from the input size. It is weak for AAC, because an AAC encoder does different amounts of work depending on how many bits it is allowed to spend. Today `BM_Aac48kMono_Ours` and `BM_Aac48kMono_Libavcodec` both run with no rate requested, and nothing says that the two defaults agree.

The information needed to judge this is already half there. Both loops add up `produced`, the number of bytes the encoder wrote, but the sum goes only to `benchmark::DoNotOptimize` and is then lost. `Report` prints `x_realtime` and nothing else. An encoder that writes half as much, or writes nothing because its calls fail, therefore looks like a quick encoder.

The sum is also incomplete. `CAENC` declares `DrainFrame` for the units an encoder still holds after the last input, and its comment says that only look-ahead encoders hold any. `Ours` stops after the last `EncoderFrame` call and never asks for them. The libavcodec loop has the same gap: it receives packets after each sent frame, but it never sends the null frame that ends the input, so packets held back by the encoder's delay are never collected.

There is a smaller imbalance in what is timed. The libavcodec loop pauses the clock before it calls `avcodec_free_context`. In `Ours` the `unique_ptr` goes out of scope at the end of the iteration with the clock running, so our side pays for its own destruction. For a cheap codec that is a visible kind of unfairness, even if it is probably small.

Finally, `CAENC::Tuning` offers a `bitRate` and a `fastSearch` flag, and its comment describes the latter as meant for encoding far faster than real time. That is exactly a speed claim, and no benchmark exercises it. `Ours` has no way to pass a `Tuning` at all.

I start with the counter. A new `ReportBitRate` takes bytes out, samples in and the sample rate, and sets `kbit_per_s`. I divide by the sound actually fed and not by `kSeconds`, because both loops leave out a final piece or frame that is too short. `x_realtime` keeps its present definition based on `kSeconds`, since changing it would shift the meaning of the existing figure for a tiny gain in precision.

Two examples show the arithmetic. For `BM_G711A_Ours`, ten seconds at 8000 Hz is 80000 samples or 160000 bytes, which is exactly 500 pieces of 320 bytes. G.711 writes one byte per sample, so 80000 bytes come out. The present lines show only `x_realtime`; the new ones add 80000 * 8 / 10 / 1000, which is 64 kbit/s, the nominal rate of the codec.

AAC shows why the fed length matters. At 48000 Hz the sound is 960000 bytes, and 1024-byte pieces fit 937 times, so 959488 bytes or 479744 samples are fed and 256 samples are left out. With a libavcodec frame of 1024 samples, 468 frames fit and 479232 samples are fed. Dividing each side's output by its own fed length avoids charging either encoder for sound it never received.

I call `ReportBitRate` inside the iteration, while the clock is paused, instead of carrying byte totals out to `Report`. Each iteration encodes the same sound from a fresh encoder, so assigning the counter again just repeats the value. This also means that a run which breaks out because the encoder does not open sets no bit rate, so there is no division by a zero sample count to guard against.

Draining belongs inside the timed part, because that work is needed to encode the sound. On our side it is a `while` over `DrainFrame` until it returns 0, which for the base implementation happens at once. The existing `out` buffer is large enough, since a drained unit is written the way `EncoderFrame` writes one. On libavcodec's side the same receive loop is now needed twice, so I move it into `TakePackets`, called after each frame and once more after the null frame. Freeing our encoder moves under the paused clock through `encoder.reset()`.

For the tuning, `Ours` gets a last parameter that defaults to an empty `Tuning`. The callers that pass four arguments keep working, and `SetTuning` with the defaults sets what a new encoder already has. It has to be called before `InitEncoder`, as the header asks, so it sits right after creation, with the clock still paused.

The set-rate runs are new benchmarks and do not become arguments on the existing two. Adding an `Arg` to `BM_Aac48kMono_Ours` would append the value to its name and break anybody's filter or stored comparison. I take 32000, 64000 and 96000 bits a second, a plausible span for mono at 48 kHz, and give the same three to our usual search, our quick search and libavcodec. The quick search also gets a run at our default rate, so it can be read directly against `BM_Aac48kMono_Ours`.

A requested rate is not a promise. The sound is a tone, which may be cheap enough that an encoder does not spend its whole budget, and an encoder may round or limit the rate it is given. This is why the runs at equal requested rates still need the measured counter beside them. If our encoder refuses one of the rates, the existing check reports that it does not open, which is a clear outcome and not a misleading speed.

What should be checked afterwards is mostly in the counters. The G.711 pairs should both give 64 kbit/s, which pins the formula and the fed length on both sides. The AAC pairs should give figures near each other at the same requested rate, and where they do not, the speeds should not be ranked. The AAC speeds may move slightly against earlier figures, because drained output is now timed, and ours also because freeing no longer is.

@@ -2,6 +2,9 @@
 // one core), each of our encoders next to libavcodec's encoder of the same codec in the same
 // run. Ten seconds of the sample maker's tone per codec, fed in the pieces the framing exports
 // use (320 bytes; AAC 1024); libavcodec gets frames of its own size filled from the same sound.
+// Every encoder is drained at the end of the sound, and "kbit_per_s" is the bit rate its output
+// came to: two speeds of a codec with a free bit rate compare only where these are alike. AAC
+// therefore also runs at set bit rates, ours with the usual and with the quick quantiser search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +39,16 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state, uint32_t coderType, int rate, uint32_t piece) {
+// The bit rate one run came to: `bytes` out for `samples` in. `samples` counts only what was fed,
+// since a last piece too short to feed is left out. Called while the timing is paused.
+void ReportBitRate(benchmark::State& state, uint64_t bytes, uint64_t samples, int rate) {
+  const double seconds = static_cast<double>(samples) / rate;
+  state.counters["kbit_per_s"] = bytes * 8 / seconds / 1000;
+}
+
+// Only AAC reads the tuning; the default one leaves an encoder as it is made.
+void Ours(benchmark::State& state, uint32_t coderType, int rate, uint32_t piece,
+          const zp::CAENC::Tuning& tuning = {}) {
   const std::vector<int16_t>& pcm = Sound(rate);
   // The encoders take bytes, so the 16-bit sound is viewed as bytes and total is twice the sample
   // count.
@@ -49,6 +61,8 @@
     // A new encoder per iteration, created while paused, so every run starts from a fresh state
     // and creation is not timed.
     std::unique_ptr<zp::CAENC> encoder(zp::CAENC::S_InitAudioEncoder(coderType));
+    // The tuning counts only when it is set before InitEncoder.
+    encoder->SetTuning(tuning);
     // A return of 0 is treated as failure to open.
     if (encoder->InitEncoder() == 0) {
       state.SkipWithError("our encoder does not open");
@@ -62,9 +76,30 @@
       encoder->EncoderFrame(bytes + at, piece, out.data(), &n);
       produced += n;
     }
+    // What a look-ahead encoder still holds belongs to the same sound, so it is timed and counted.
+    uint32_t held = 0;
+    while (encoder->DrainFrame(out.data(), &held) != 0) {
+      produced += held;
+    }
     benchmark::DoNotOptimize(produced);
+    state.PauseTiming();
+    // Freed while paused, as libavcodec's context is.
+    encoder.reset();
+    // Whole pieces only, and two bytes to a sample.
+    ReportBitRate(state, produced, total / piece * piece / 2, rate);
+    state.ResumeTiming();
   }
   Report(state);
+}
+
+// Takes every packet the encoder has ready and returns their total size; the data is dropped.
+uint64_t TakePackets(AVCodecContext* ctx, AVPacket* packet) {
+  uint64_t taken = 0;
+  while (avcodec_receive_packet(ctx, packet) == 0) {
+    taken += packet->size;
+    av_packet_unref(packet);
+  }
+  return taken;
 }
 
 // libavcodec's encoder in a bare send/receive loop; each frame is filled from the 16-bit sound
@@ -117,14 +152,15 @@
         std::memcpy(frame->data[0], pcm.data() + at, frameSize * 2);
       }
       avcodec_send_frame(ctx, frame);
-      // Drains every packet the sent frame released; only their sizes are kept.
-      while (avcodec_receive_packet(ctx, packet) == 0) {
-        produced += packet->size;
-        av_packet_unref(packet);
-      }
-    }
+      produced += TakePackets(ctx, packet);
+    }
+    // A null frame ends the input; the encoder then releases the packets it still holds.
+    avcodec_send_frame(ctx, nullptr);
+    produced += TakePackets(ctx, packet);
     benchmark::DoNotOptimize(produced);
     state.PauseTiming();
+    // Whole frames only, as in the loop above.
+    ReportBitRate(state, produced, pcm.size() / frameSize * frameSize, rate);
     // Releases the buffer so the next iteration's av_frame_get_buffer allocates for that
     // iteration's context.
     av_frame_unref(frame);
@@ -139,6 +175,27 @@
 // The piece is in bytes, so AAC gets 512 samples per call.
 void BM_Aac48kMono_Ours(benchmark::State& s) { Ours(s, 25, 48000, 1024); }
 void BM_Aac48kMono_Libavcodec(benchmark::State& s) { Libavcodec(s, "aac", 48000, 0); }
+
+// A bitRate of 0 is our encoder's own default.
+zp::CAENC::Tuning AacTuning(int64_t bitRate, bool fastSearch) {
+  zp::CAENC::Tuning tuning;
+  tuning.bitRate = static_cast<uint32_t>(bitRate);
+  tuning.fastSearch = fastSearch;
+  return tuning;
+}
+
+void BM_Aac48kMono_OursFast(benchmark::State& s) { Ours(s, 25, 48000, 1024, AacTuning(0, true)); }
+// The argument is the bit rate asked of the encoder, in bits a second.
+void BM_Aac48kMonoAtRate_Ours(benchmark::State& s) {
+  Ours(s, 25, 48000, 1024, AacTuning(s.range(0), false));
+}
+void BM_Aac48kMonoAtRate_OursFast(benchmark::State& s) {
+  Ours(s, 25, 48000, 1024, AacTuning(s.range(0), true));
+}
+void BM_Aac48kMonoAtRate_Libavcodec(benchmark::State& s) {
+  Libavcodec(s, "aac", 48000, s.range(0));
+}
+
 void BM_G711A_Ours(benchmark::State& s) { Ours(s, 17, 8000, 320); }
 void BM_G711A_Libavcodec(benchmark::State& s) { Libavcodec(s, "pcm_alaw", 8000, 0); }
 void BM_G711U_Ours(benchmark::State& s) { Ours(s, 18, 8000, 320); }
@@ -155,6 +212,23 @@
 
 BENCHMARK(BM_Aac48kMono_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aac48kMono_Libavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aac48kMono_OursFast)->Unit(benchmark::kMillisecond);
+// The same rates for all three, so that their lines pair up.
+BENCHMARK(BM_Aac48kMonoAtRate_Ours)
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aac48kMonoAtRate_OursFast)
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aac48kMonoAtRate_Libavcodec)
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G711A_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G711A_Libavcodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G711U_Ours)->Unit(benchmark::kMicrosecond);
